The logger tests judge a filter value by which levels pass and by the most verbose level, so the parsed directive list is never looked at. Please test that list directly: which directives a value gives, that the longest target comes first, and that Filter::parse refuses a list with a malformed piece wherever that piece stands. Also cover `off` given to a single target, a named target enabled while the default is off, and matching by target prefix. The installed filter should be asked through the process-wide enabled as well. Logger behaviour stays unchanged.

The comment at the top of the test file describes the filter tests in terms of two questions: enabled says whether a level passes for a target, and max_level gives the most verbose level. Both are answers computed from the directive list. The list itself is public through directives(), and log.hpp promises that it is sorted with the longest target first. Filter::parse is public too, with its own promise of nullopt when any piece is malformed. I want those promises checked where they are made.

The indirect checks hide causes. If a probe fails for a value such as "warn,velmora_desktop_lib=debug", the reason may be a wrong level, a wrong target, a wrong order or a wrong lookup. Comparing the list separates parsing from lookup. For that value the list must be velmora_desktop_lib at debug, followed by the empty target at warn. The empty target stands for every target, as the comment on Directive says.

Directive has no equality operator, and a test file is no reason to add one to the header. A small helper that takes a Filter and the expected directives is enough. It asserts the size first, because indexing a shorter list would read past its end, and then compares target and level at each position. Comparing by position means that the order is checked along with the contents, so no separate ordering test is needed.

The order deserves inputs that are not sorted already. I use "warn,velmora_desktop_lib::scheduler=trace,velmora_desktop_lib=error", where the default is written first and the longest target sits in the middle. The expected list is the scheduler target at trace, then velmora_desktop_lib at error, then the empty target at warn. A parser that kept the written order, or one that merely reversed it, would fail this case.

Each well-formed value goes through both Filter::parse and Filter::from_env_value, and both must yield the same directives. The header describes from_env_value as the reading of the environment value with a fallback to info, so a value that parses should not come out differently there. Checking both costs one more line, and it catches the case where the fallback is taken for a value that is in fact valid.

For a bare "velmora_desktop_lib" the expected level is trace, and for ",WARN,," the list must hold exactly one directive. The second case matters because skipped empty pieces could otherwise leave stray directives behind without changing the level that passes. For "" and ",,,", log.hpp says there are no directives at all. I check this through from_env_value, since that is where the promise is written. I leave the behaviour of parse on an empty string alone, because its own comment does not spell it out.

The refusal side needs its own test, since a fallback to info and a refused parse are two separate facts. With "warn,velmora_desktop_lib=loud", a parser that kept the good piece would give a max_level of warn, whereas the documented fallback gives info. The two results differ, so the check on max_level is meaningful alongside the check that parse returns nullopt. In the same way, "warn, velmora_desktop_lib=debug" would give debug if the blank were trimmed, and it must give info.

I also put the bad piece first, as in "velmora_desktop_lib=loud,warn". A loop that overwrote its error state with the outcome of the last piece would accept this value while refusing the one with the bad piece at the end. I leave text that is not UTF-8 out of the parse test. The header attaches that rule to from_env_value, so whether parse itself looks at the encoding is not something a test should assume.

The meaning of off needs more attention. In the max_level test, the present lines expect nullopt for "" and for "off", and debug for "warn,velmora_desktop_lib=debug", so no value there mixes off with an enabled level. A Directive stores off as an empty optional, and in C++ an empty optional compares less than any value it could hold. Since trace is 0 and error is 4, the most verbose level is the smallest one, and a careless minimum over the optionals would pick the empty one.

Two values guard against that mistake. For "debug,WebKit=off" the answer must be debug, and for "off,velmora_desktop_lib=warn" it must be warn, while the careless minimum would return nullopt for both. A third value, "velmora_desktop_lib=off,WebKit=off", must still give nullopt, because it has directives but none of them enables anything. This keeps a filter with no directives apart from a filter whose directives are all off.

The same values belong in the table of probes. With "debug,WebKit=off", debug passes for kLib and even error is refused for kOther. With scheduler off below velmora_desktop_lib=debug, the scheduler target is silent and event_consumer still logs at debug. A lookup that skipped an off directive and went on to the shorter target would wrongly let the scheduler through. I also add a row with the longer target written first, so that precedence cannot depend on the position in the text.

Prefix matching is the one rule a reader could easily misjudge. The header says that a directive applies to events whose target starts with its target, which means plain leading characters and not whole segments. So velmora_desktop_lib=debug also applies to "velmora_desktop_library", and a debug event there passes. The shorter "velmora_desktop" does not start with the directive's target, so it falls back to the warn default and info is refused. I name the row accordingly, so that nobody takes the result for an accident.

The install test currently installs "warn" and checks that max_level stays at warn after the second install is refused. Calling install again for more cases is not possible, because only the first one takes effect in a process. I therefore install "warn,WebKit=off" instead. The max_level check keeps its value, and the free function enabled can then be asked about three events: warn for kLib passes, info for kLib does not, and error for kOther does not.

That last answer is the useful one, because it shows that the process-wide path consults the target and does not only compare against max_level, under which an error would pass. The info and warn records that follow both use kLib, so their results do not depend on the WebKit directive. I keep every existing check, and I leave the colours alone, since they have nothing to do with directives. The expectations come from the contract in log.hpp and from rules these tests already hold, so the logger itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger. Filter reads the environment value into a default level plus per-target
  * levels, enabled answers whether a level passes for a target, and max_level gives the most
- * verbose level any directive allows. Further tests cover the colour switch, the exact line
- * format, and the rule that only the first install takes effect.
+ * verbose level any directive allows. The parsed directives are also compared one by one, in
+ * order, and parse must refuse a list with a malformed piece. Further tests cover the colour
+ * switch, the exact line format, and the rule that only the first install takes effect.
  */
 #include "log/log.hpp"
 
@@ -32,6 +33,24 @@
   std::optional<std::string_view> value;
   std::vector<Probe> probes;
 };
+
+// A well-formed value with the directives it stands for, in the order the filter keeps them.
+struct DirectiveCase {
+  const char* name;
+  std::string_view value;
+  std::vector<Directive> directives;
+};
+
+// Compares the filter's directives with the expected ones position by position, so a wrong order
+// fails as well as a wrong target or level.
+void expect_directives(const Filter& filter, const std::vector<Directive>& expected) {
+  const auto& actual = filter.directives();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].target, expected[i].target) << "directive " << i;
+    EXPECT_EQ(actual[i].level, expected[i].level) << "directive " << i;
+  }
+}
 
 // kLib is a target under the library's prefix, so library directives apply to it; kOther lies
 // outside that prefix.
@@ -87,6 +106,21 @@
       {"a blank inside a piece makes the value fall back to info",
        "warn, velmora_desktop_lib=debug",
        {{Level::info, kOther, true}, {Level::debug, kLib, false}}},
+      {"one target can be off while the rest logs",
+       "debug,WebKit=off",
+       {{Level::debug, kLib, true}, {Level::error, kOther, false}}},
+      {"a sub-target can be off below an enabled target",
+       "velmora_desktop_lib=debug,velmora_desktop_lib::scheduler=off",
+       {{Level::error, kLib, false}, {Level::debug, "velmora_desktop_lib::event_consumer", true}}},
+      {"a named target logs although the default is off",
+       "off,velmora_desktop_lib=warn",
+       {{Level::warn, kLib, true}, {Level::info, kLib, false}, {Level::error, kOther, false}}},
+      {"the more specific target wins when written first too",
+       "velmora_desktop_lib::scheduler=trace,velmora_desktop_lib=error",
+       {{Level::trace, kLib, true}, {Level::warn, "velmora_desktop_lib::event_consumer", false}}},
+      {"a target matches by leading characters, not by whole segments",
+       "warn,velmora_desktop_lib=debug",
+       {{Level::debug, "velmora_desktop_library", true}, {Level::info, "velmora_desktop", false}}},
   };
   for (const auto& c : cases) {
     // Each case builds its own filter and checks every probe against it; a failure names the case,
@@ -96,6 +130,50 @@
       EXPECT_EQ(filter.enabled(p.level, p.target), p.expected)
           << c.name << ": " << level_name(p.level) << " " << p.target;
     }
+  }
+}
+
+TEST(LogFilter, DirectivesAreKeptLongestTargetFirst) {
+  // An empty target stands for every target, and an empty level for off.
+  const std::vector<DirectiveCase> cases = {
+      {"a level alone applies to every target", "debug", {{"", Level::debug}}},
+      {"empty pieces leave no directive behind", ",WARN,,", {{"", Level::warn}}},
+      {"a bare target is enabled from trace up",
+       "velmora_desktop_lib",
+       {{"velmora_desktop_lib", Level::trace}}},
+      {"the default goes last although written first",
+       "warn,velmora_desktop_lib=debug",
+       {{"velmora_desktop_lib", Level::debug}, {"", Level::warn}}},
+      {"the longest target goes first from the middle",
+       "warn,velmora_desktop_lib::scheduler=trace,velmora_desktop_lib=error",
+       {{"velmora_desktop_lib::scheduler", Level::trace},
+        {"velmora_desktop_lib", Level::error},
+        {"", Level::warn}}},
+      {"off is kept as a directive without a level",
+       "debug,WebKit=off",
+       {{"WebKit", std::nullopt}, {"", Level::debug}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A value that parses must give the same directives when it comes from the environment.
+    auto parsed = Filter::parse(c.value);
+    ASSERT_TRUE(parsed.has_value());
+    expect_directives(*parsed, c.directives);
+    expect_directives(Filter::from_env_value(c.value), c.directives);
+  }
+  // These values disable everything by holding no directive at all, not by an off directive.
+  expect_directives(Filter::from_env_value(""), {});
+  expect_directives(Filter::from_env_value(",,,"), {});
+}
+
+TEST(LogFilter, ParseRefusesTheListForOneMalformedPiece) {
+  // The bad piece counts wherever it stands. Were the good pieces kept, the maximum would not be
+  // the info of the fallback.
+  for (std::string_view value :
+       {"warn,velmora_desktop_lib=loud", "velmora_desktop_lib=loud,warn", "=debug", " ",
+        "warn, velmora_desktop_lib=debug"}) {
+    EXPECT_FALSE(Filter::parse(value).has_value()) << '"' << value << '"';
+    EXPECT_EQ(Filter::from_env_value(value).max_level(), Level::info) << '"' << value << '"';
   }
 }
 
@@ -118,6 +196,11 @@
   // nullopt when no level can pass, whether because the value is empty or because it is off.
   EXPECT_EQ(Filter::from_env_value("").max_level(), std::nullopt);
   EXPECT_EQ(Filter::from_env_value("off").max_level(), std::nullopt);
+  EXPECT_EQ(Filter::from_env_value("velmora_desktop_lib=off,WebKit=off").max_level(),
+            std::nullopt);
+  // An off directive next to an enabled one does not hide it, whichever of them is the default.
+  EXPECT_EQ(Filter::from_env_value("debug,WebKit=off").max_level(), Level::debug);
+  EXPECT_EQ(Filter::from_env_value("off,velmora_desktop_lib=warn").max_level(), Level::warn);
 }
 
 TEST(LogColour, NoColorTurnsColourOffOnlyWhenNonEmpty) {
@@ -165,11 +248,15 @@
 TEST(LogInstall, FirstInstallationWinsAndFilters) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
-  // The first install takes the warn filter and the temporary file.
-  ASSERT_TRUE(install(Filter::from_env_value("warn"), false, out));
+  // The first install takes the temporary file and a warn filter with kOther switched off.
+  ASSERT_TRUE(install(Filter::from_env_value("warn,WebKit=off"), false, out));
   // The second install is refused and changes nothing, so max_level stays warn rather than trace.
   EXPECT_FALSE(install(Filter::from_env_value("trace"), false, nullptr));
   EXPECT_EQ(max_level(), Level::warn);
+  // The process-wide enabled goes by the target too: error is above max_level, yet kOther is off.
+  EXPECT_TRUE(enabled(Level::warn, kLib));
+  EXPECT_FALSE(enabled(Level::info, kLib));
+  EXPECT_FALSE(enabled(Level::error, kOther));
 
   info(kLib, "not written");
   warn(kLib, "written", {{"job_id", "j1"}});
